In the list-box editor, Insert, Delete, Alt+Up and Alt+Down do nothing visible when the editor refuses the command, for example Delete on the empty last item. The user cannot tell a refused shortcut from a key press that was lost. A refused shortcut should give an audible signal when the key is first pressed. A key that is held down must not signal again on each auto-repeat.

OnKeyDown and OnSysKeyDown call AddNewItem, DeleteSelectedItems, MoveItemUp and MoveItemDown as plain statements. All four are declared to return BOOL, and both handlers drop that value. The list box does not get the key either, because Default() runs only in the final else. A command that reports FALSE therefore ends in silence. This is an ordinary situation: the empty last item can be neither deleted nor moved, and the commands need exactly one selected item.

The refusal has to be reported where the key arrives, since that is where the result is lost. I could test the selection in the handlers before calling the command, but that would repeat rules the editor already owns, and the two copies could drift apart. Passing a refused key to Default() would tell the user nothing. A message box would be too heavy for a shortcut, and it would take the focus away from the list. So I use the returned BOOL and call MessageBeep, through one small function that both handlers share. It is a free function that touches neither the helper nor the editor after the command returns.

Auto-repeat needs care. Holding Alt+Up is a natural way to carry an item to the top, and once it is there each further WM_SYSKEYDOWN is refused. A beep for each of those would be worse than silence. The third handler argument, which both handlers ignore today, carries the key flags, and bit 0x4000 is set when the key was already down. The beep is skipped when that bit is set. A user who holds the key until the item reaches the top hears nothing, while a fresh press at the top beeps once.

Take Delete with the empty last item selected, SEC_LBE_SHORTCUTS set and key flags 0x0153. Now DeleteSelectedItems probably returns FALSE, and the handler ends without a sign. With the result checked, 0x0153 & 0x4000 is 0, so the user hears one beep. The first repeat arrives with 0x4153, the bit is set, and it stays quiet. For Alt+Up on the first item the flags are 0x2148 for the press and 0x6148 for a repeat, with the same outcome. When a command returns TRUE there is no beep, whatever the flags are.

One consequence is that a deletion refused by the OnItemDelete hook probably also comes back as FALSE and beeps, even if the hook has already asked the user. I accept that, because the item does stay. It still has to be checked that all four commands return FALSE only when they did nothing. F2 stays without a signal because EditItem returns void. A test should pin down one beep for a refused first press, none for a refused repeat and none for a successful command. It should also confirm that without SEC_LBE_SHORTCUTS these keys still go to Default().

@@ -70,29 +70,44 @@
         Default();
 }
 
-void SECListBoxEditorHelper::OnKeyDown(UINT nChar, UINT, UINT)
+namespace {
+
+// Set in a key message's flags when the key was already down, so the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Beeps when the command of a shortcut was refused. Auto-repeats stay silent: holding Alt+Up until
+// the item reaches the top is no mistake.
+void BeepIfRefused(BOOL bDone, UINT nKeyFlags)
+{
+    if (!bDone && !(nKeyFlags & kKeyWasDown))
+        ::MessageBeep(MB_OK);
+}
+
+} // namespace
+
+void SECListBoxEditorHelper::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     const DWORD dwFlags = m_pEditor->m_dwFlags;
     // Insert and Delete need SEC_LBE_SHORTCUTS; F2 needs SEC_LBE_EDITBUTTON.
     if (nChar == VK_INSERT && (dwFlags & SEC_LBE_SHORTCUTS))
-        m_pEditor->AddNewItem();
+        BeepIfRefused(m_pEditor->AddNewItem(), nFlags);
     else if (nChar == VK_DELETE && (dwFlags & SEC_LBE_SHORTCUTS))
-        m_pEditor->DeleteSelectedItems();
+        BeepIfRefused(m_pEditor->DeleteSelectedItems(), nFlags);
     else if (nChar == VK_F2 && (dwFlags & SEC_LBE_EDITBUTTON))
         m_pEditor->EditItem(0);
     else
         Default();
 }
 
-void SECListBoxEditorHelper::OnSysKeyDown(UINT nChar, UINT, UINT)
+void SECListBoxEditorHelper::OnSysKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     const DWORD dwFlags = m_pEditor->m_dwFlags;
     // Up and Down arrive here only as system keys (with Alt), moving the item under
     // SEC_LBE_SHORTCUTS.
     if (nChar == VK_UP && (dwFlags & SEC_LBE_SHORTCUTS))
-        m_pEditor->MoveItemUp();
+        BeepIfRefused(m_pEditor->MoveItemUp(), nFlags);
     else if (nChar == VK_DOWN && (dwFlags & SEC_LBE_SHORTCUTS))
-        m_pEditor->MoveItemDown();
+        BeepIfRefused(m_pEditor->MoveItemDown(), nFlags);
     else
         Default();
 }
